In the JACK MIDI output, Send() and PassOn() each repeat the same check that the port process is playing before they push. The message about a destination left unconnected tests the outcome for NotFound and Refused, then tests it again inside the string to pick the wording. A change to either rule has to be made twice, and a missed copy would go unnoticed. Each rule should be stated once. Behaviour must stay the same: the same messages reach the same queues with the same stamps, and the error texts do not change.

Send() and PassOn() have the same shape. Each asks Playing(), and if that is true it pushes a status byte, two data bytes and a stamp into a queue of the shared block. Only two things really differ: Send() uses `queue` with midi::MessageStamp(), while PassOn() uses `passed` with midi::Now(). The rule that a message is dropped while the port process does not play is therefore written at both call sites, and Playing() only shares the comparison, not the decision.

The end of OpenJackMidiOutput has a similar repetition. It tests `outcome` for NotFound or Refused to decide whether to write a message, and then tests NotFound again in a conditional expression in the middle of the string to choose between "not found" and "cannot connect". The two tests must agree. If a further failing outcome were added to the first condition alone, the expression would silently describe it as "cannot connect".

For the queues, I want one private member function that takes the queue and the complete message, checks the state and pushes. The two overrides then state only what is particular to them, namely which queue and which stamp. Having Playing() return a pointer to the block would also work, but both callers would still need their own `if`, so the drop rule would remain duplicated. Merging the two queues is out of the question: Send() runs on the window's thread and PassOn() on the input's thread, and each queue allows exactly one producer.

Passing the complete message has one small consequence: the stamp is now computed before the state is tested, so a message that is about to be dropped also costs a call to MessageStamp() or Now(). Both only report a time, so nothing else depends on whether they are called, and the stamp is discarded with the message. For a message that does go out, the stamp still comes from the same function on the same thread. The state is still loaded with memory_order_acquire before the push. The shared function itself keeps no data of its own, so two threads may be in it at once, each with its own queue.

For the destination, a small function that maps a Destination to its wording fits well, with an empty string meaning that there is nothing to report. A switch that names all four enumerators and has no default lets a compiler with the usual warnings point out a new enumerator that nobody has handled. I keep the rest of the sentence in OpenJackMidiOutput, because the quoted value, the source and the remark about the port are the same for both failures.

Two inputs show that the result holds. With connectTo.value "synth:in", connectTo.source "--connect" and the outcome NotFound, the present code writes: MIDI destination "synth:in" not found; the port is left unconnected (--connect). The new code gets "not found" from the mapping and builds the same text. With Connected, the present condition is false and `*error` is not touched; the mapping gives an empty string, so `*error` is again not touched. That second case matters, because assigning an empty string on success would be a new effect on the caller's variable.

The output object was held in a local variable only so that the message could be written after it was constructed. The message does not use the object, so it can be written first and the object returned directly. The return type is a unique_ptr to midi::MidiOutput, and the conversion from a unique_ptr to JackMidiOutput is implicit, so callers get what they get today. The early return that reports "cannot open the JACK MIDI output port" stays ahead of all this.

A test should pin down the exact error text for NotFound and for Refused with a named destination, and check that a preset `error` string survives a successful connection. For the queues, it should check that a message from Send() arrives only in `queue` and one from PassOn() only in `passed` while the state is Playing, and that neither queue receives anything in another state such as Gone. Reaching these states probably needs a session with a stand-in port process, so that part still has to be checked against the existing test setup.

@@ -18,6 +18,22 @@
 // than a server that answers needs.
 constexpr auto LongestQuestion = std::chrono::seconds(2);
 
+// Why the port is not connected to the destination asked for, in a few
+// words; empty when it is, or when none was asked for.
+std::string WhyUnconnected(Destination outcome)
+{
+    switch (outcome) {
+    case Destination::NotFound:
+        return "not found";
+    case Destination::Refused:
+        return "cannot connect";
+    case Destination::None:
+    case Destination::Connected:
+        break;
+    }
+    return {};
+}
+
 class JackMidiOutput final : public midi::MidiOutput {
 public:
     explicit JackMidiOutput(std::shared_ptr<JackSession> session) : session_(std::move(session)) {}
@@ -29,16 +45,14 @@
 
     void Send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override
     {
-        if (Playing())
-            session_->Block().queue.Push({status, data1, data2, midi::MessageStamp()});
+        PushWhilePlaying(session_->Block().queue, {status, data1, data2, midi::MessageStamp()});
     }
 
     // An input of another system's, from its thread; one from the JACK input
     // went out in the port process already.
     void PassOn(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override
     {
-        if (Playing())
-            session_->Block().passed.Push({status, data1, data2, midi::Now()});
+        PushWhilePlaying(session_->Block().passed, {status, data1, data2, midi::Now()});
     }
 
     std::string Trouble() const override { return session_->Trouble(); }
@@ -47,7 +61,16 @@
     void SetRenewed(std::function<void()> renewed) override { session_->SetRenewed(std::move(renewed)); }
 
 private:
-    bool Playing() const { return session_->Block().state.load(std::memory_order_acquire) == State::Playing; }
+    using Queue = MidiMessageQueue<jack_bridge::QueueLength>;
+
+    // Puts a message in one of the block's queues, or drops it at once while
+    // the port process does not play. Called on the window's thread and on
+    // the input's, each with the queue that is its own.
+    void PushWhilePlaying(Queue& queue, const ShortMessage& message) const
+    {
+        if (session_->Block().state.load(std::memory_order_acquire) == State::Playing)
+            queue.Push(message);
+    }
 
     std::shared_ptr<JackSession> session_;
 };
@@ -70,12 +93,10 @@
         *error = "cannot open the JACK MIDI output port";
         return nullptr;
     }
-    auto output = std::make_unique<JackMidiOutput>(std::move(session));
-    if (outcome == Destination::NotFound || outcome == Destination::Refused)
-        *error = "MIDI destination \"" + connectTo.value + "\" " +
-                 (outcome == Destination::NotFound ? "not found" : "cannot connect") +
+    if (const std::string why = WhyUnconnected(outcome); !why.empty())
+        *error = "MIDI destination \"" + connectTo.value + "\" " + why +
                  "; the port is left unconnected (" + connectTo.source + ")";
-    return output;
+    return std::make_unique<JackMidiOutput>(std::move(session));
 }
 
 std::string WhyJackUnreachable()
